Fix how late-bound macros receive error codes from the automation objects. Today the code arrives only if the macro passes a Long or a plain Variant. With a 16-bit, 64-bit or floating-point variable it is silently dropped, and also when a Variant merely refers to a typed variable. A variable still holding 0 then reads as success. GetAutoPartSimplification also takes no error argument late bound, although the typed method of that name reports one. These variables should receive the code, and GetAutoPartSimplification should accept an optional error argument with the typed method's codes. Calls without it must keep working.

The common cause sits in SetOutLong, the helper that writes a number into an out-argument of a late-bound call. It recognises two shapes: a reference to a VT_I4, written through plVal, and a reference to a VARIANT, which is cleared and turned into a VT_I4. Anything else falls through both branches and the function returns without a trace. Its own comment admits this: the caller simply does not get the value.

That silence is harmful because of what the number means. The codes use 0 for success, and a macro variable usually starts at 0. If the write is skipped, the macro reads a success that nobody reported. A wrong answer of that kind is worse than a failed call, because the script goes on with an object it never received.

Take SetOutLong called with the value 21 and an argument of type VT_BYREF | VT_I2 that points to a short holding 0. Under the present lines neither condition matches, so the short stays 0. With the new StoreNumber helper, the VT_I2 case writes 21 into that short. A reference to a double holding 0.0 behaves the same way: it stays 0.0 today and becomes 21.0 afterwards.

The Variant branch has a subtler form of the same fault. A Variant can itself hold a reference to a typed variable, for instance when a script routine passes its argument on by reference. Suppose pvarVal points to a VARIANT of type VT_BYREF | VT_R8 whose target is 0.0, and the value is -1. Today VariantClear runs on that VARIANT and it is overwritten as a VT_I4 with -1, so the link to the double is cut and the double stays 0.0. The new lines first try StoreNumber on the inner VARIANT, so the double becomes -1.0 and the reference stays intact.

I want StoreNumber to write in the width of the caller's variable. Writing a LONG through every pointer would be shorter, but it would overrun a short and leave garbage in a double. A switch over the type without its VT_BYREF bit, with one typed store per case, avoids both. I cover VT_I2, VT_I4, VT_I8, VT_R4 and VT_R8, which are the signed integer and floating-point types that the dispatch layer itself already works with.

The address comes from plVal whatever the type is, because the pointer members of a VARIANT share their storage. I test the VT_BYREF bit before looking at that pointer, since in a VARIANT that holds a plain value those bytes are not an address. A null pointer also ends the attempt. For the VT_I4 case this amounts to the present condition, so a Long variable gets exactly what it gets now.

An alternative would be to raise a type mismatch when an argument cannot take the code. I decide against it because SetOutLong deliberately tolerates such arguments, and a macro may pass a literal by value where it does not care about the code. Those calls succeed today and should keep succeeding. So an omitted argument, a value, or a reference to a type such as a string is still skipped, and the comment says so.

For a Variant I follow one reference only. If the inner VARIANT refers to something StoreNumber does not know, including yet another VARIANT, the function falls back to the present treatment: clear it, then store a VT_I4. This keeps the outcome for those cases as it is and rules out any loop over VARIANTs that refer to each other. A Variant holding a string or an object is likewise released before it is overwritten, as now.

The second half of the problem is GetAutoPartSimplification. Its late-bound entry is registered through AddPlain, which declares an empty parameter list, and the comment above the entry states that it has no error argument. The typed method of the same name takes an error pointer and reports 0 or -1. A macro written from the typed signature therefore passes one argument to a member that declares none, and the call probably fails on the parameter count before the handler runs. Without the argument, the macro gets a null object and no code at all.

The remedy is to declare one optional VT_VARIANT parameter with a required count of 0. AddPlain registers a method and a property under the same id, and I want to keep both, because a macro may use the name with or without call syntax. The dispatch table stores a single parameter list per member, and registering the property replaces the one the method declared. So AddPlain has to hand the same list to both registrations; giving it only to the method would have no effect. A defaulted parameter leaves the command registrations as they are.

Both routes should also agree on the number itself. I put the rule into a small function, AutoPartError, which answers 0 for an object and -1 for null, and both the typed method and the late-bound handler use it. The typed result does not change: the expression is the same, only in one place. I keep -1 and do not switch to the tools' own code, since typed callers may already test for it.

In the handler the object is fetched once, the code is written with SetOutLong, and then SetDispatchResult passes the object on and releases the temporary reference. Calling the getter twice, once for the code and once for the result, would leak a reference and could give two different answers. With no object available and a VT_BYREF | VT_I2 argument, the macro ends up with a null object and -1 in its variable. The call still returns S_OK, so a missing object is not turned into a failed call.

Tests should pin down SetOutLong's effect through a late-bound member that reports a code: one case per variable type, each starting from a value that differs from the expected one, so that a skipped write shows up. For the short I would place a guard value next to it, to prove that only two bytes are written. A further case passes a Variant that refers to a typed variable and checks both the variable and that the Variant still has its VT_BYREF type.

For GetAutoPartSimplification the tests should call it late bound without arguments, read it as a property, and call it with an error argument, each time without an application object. All three should succeed with a null object, and the third should deliver the same -1 as the typed method. A by-value argument belongs in the same set, to hold the tolerance for callers that ignore the code. SetOutLong is shared, so other late-bound members that report a code probably gain the wider range of variables with no further work.

@@ -84,21 +84,50 @@
 int Action_OnUpdateMirelle() { return OnUpdateMirelleEntry(); }
 int Action_OnUpdateFolquin() { return OnUpdateFolquinEntry(); }
 
-// An out-argument of a late-bound call: a long by reference, or a variant by reference.
+// Stores value in the number a by-reference variant points to, in the width of the caller's own
+// variable. False, with nothing written, when it is not a reference to one of these types.
+bool StoreNumber(const VARIANT& a, long value) {
+  // The type comes first: without VT_BYREF the pointer's bytes are not an address.
+  if (!(a.vt & VT_BYREF) || !a.plVal) return false;
+  // The pointers of a VARIANT share their storage, so plVal gives the address for every type.
+  void* target = a.plVal;
+  switch (a.vt & ~VT_BYREF) {
+    case VT_I2:
+      *static_cast<SHORT*>(target) = SHORT(value);
+      return true;
+    case VT_I4:
+      *static_cast<LONG*>(target) = LONG(value);
+      return true;
+    case VT_I8:
+      *static_cast<LONGLONG*>(target) = LONGLONG(value);
+      return true;
+    case VT_R4:
+      *static_cast<float*>(target) = float(value);
+      return true;
+    case VT_R8:
+      *static_cast<double*>(target) = double(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An out-argument of a late-bound call: a number by reference, or a variant by reference.
 void SetOutLong(DispatchCall& call, UINT i, long value) {
-  // An omitted argument, or one of another type, is skipped without an error: the caller then
-  // simply does not get the value.
+  // An omitted argument, one passed by value, or a reference to another type is skipped without
+  // an error: the caller then simply does not get the value.
   VARIANT* a = call.Arg(i);
   if (!a || call.IsMissing(i)) return;
-  if (a->vt == (VT_BYREF | VT_I4) && a->plVal) {
-    *a->plVal = value;
-  } else if (a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal) {
-    // Releases a string or object the caller's variant may still hold; overwriting it directly
-    // would leak that.
-    VariantClear(a->pvarVal);
-    a->pvarVal->vt = VT_I4;
-    a->pvarVal->lVal = value;
-  }
+  if (StoreNumber(*a, value)) return;
+  if (a->vt != (VT_BYREF | VT_VARIANT) || !a->pvarVal) return;
+  // The variant may in turn refer to a typed variable, as when a macro passes on its own
+  // by-reference argument. The value belongs in that variable, and the reference stays.
+  if (StoreNumber(*a->pvarVal, value)) return;
+  // Releases a string or object the caller's variant may still hold; overwriting it directly
+  // would leak that.
+  VariantClear(a->pvarVal);
+  a->pvarVal->vt = VT_I4;
+  a->pvarVal->lVal = value;
 }
 
 // Hands an interface with its reference to the caller's result.
@@ -120,12 +149,18 @@
 qmcvInterface& Self(CCmdTarget& t) { return static_cast<qmcvInterface&>(t); }
 qmcvOptionInterface& Options(CCmdTarget& t) { return static_cast<qmcvOptionInterface&>(t); }
 
-// A member without arguments: callable as a method and readable as a property.
-void AddPlain(DispatchMap& map, DISPID id, const char* name, DispatchMap::Handler h) {
+// The error code of GetAutoPartSimplification, the same for typed and late-bound callers.
+long AutoPartError(const IDispatch* object) { return object ? 0 : -1; }
+
+// A member that needs no arguments: callable as a method and readable as a property. Optional
+// arguments, if it has any, are declared in params.
+void AddPlain(DispatchMap& map, DISPID id, const char* name, DispatchMap::Handler h,
+              halvory::com::DispatchParams params = {}) {
   // Both registrations share the id and the handler, so a macro may write the name with or without
-  // call syntax. The null is the absent setter.
-  map.Method(id, name, halvory::com::DispatchParams{}, h);
-  map.Property(id, name, h, nullptr);
+  // call syntax. The null is the absent setter. The map keeps one parameter list per member and
+  // the later registration replaces it, so both get the same list.
+  map.Method(id, name, params, h);
+  map.Property(id, name, h, nullptr, VT_VARIANT, params);
 }
 
 // Empty when there is no application object.
@@ -195,7 +230,7 @@
 
 // This object has no row in kToolRows: it comes from the Ravinta module through an export looked
 // up by name. Null means that the application, the module map, the module, the export or the
-// object was not available.
+// object was not available; AutoPartError turns that into the code both routes report.
 IDispatch* qmcvInterface::GetAutoPartSimplification() {
   IDispatch* result = nullptr;
   qmoslApp* app = GetOslApp();
@@ -318,12 +353,17 @@
                  return S_OK;
                },
                RefuseSet);
-    // Registered without a setter and without an error argument; the typed method of the same name
-    // does report an error.
-    AddPlain(m, 13, "GetAutoPartSimplification", [](CCmdTarget& t, DispatchCall& call) {
-      SetDispatchResult(call, Self(t).GetAutoPartSimplification());
-      return S_OK;
-    });
+    // Registered without a setter. The error argument may be left out, so that the plain call and
+    // the property read work; when given, it receives the code the typed method reports.
+    AddPlain(m, 13, "GetAutoPartSimplification",
+             [](CCmdTarget& t, DispatchCall& call) {
+               IDispatch* object = Self(t).GetAutoPartSimplification();
+               // Before SetDispatchResult, which gives up the reference held here.
+               SetOutLong(call, 0, AutoPartError(object));
+               SetDispatchResult(call, object);
+               return S_OK;
+             },
+             DispatchParams::Optional({VT_VARIANT}, 0));
     // A row fills either run, for a command, or ask, for an enable state, and leaves the other
     // null. The loop below picks the kind of handler by that.
     struct Command {
@@ -469,7 +509,7 @@
   METHOD_PROLOGUE(qmcvInterface, Dispatch)
   if (!result) return E_POINTER;
   *result = pThis->GetAutoPartSimplification();
-  if (error) *error = *result ? 0 : -1;
+  if (error) *error = AutoPartError(*result);
   return *result ? S_OK : S_FALSE;
 }
 
